Saving a --screenshot picture writes straight into the target file, so a save that fails part-way, for instance on a full disk, can destroy the previous picture at that path and leave a broken file in its place. In a folder that accepts new files, a failed save should leave the earlier picture as it was and no partial file behind. Success should be reported only once the file system has accepted the whole picture. Devices such as /dev/stdout, and writable files in folders that accept no new files, must keep working as targets. Format choice and the start of the error message stay the same.

SavePicture hands the target path to a QImageWriter and lets it encode directly into that file. The writer opens the path for writing, which empties whatever is there, and only then produces the image data. From that moment until write returns, the earlier picture is gone and the new one is incomplete. If anything fails in between, the function returns false with a message, but the damage at path is already done. Someone who takes the same screenshot repeatedly, to compare or publish it, loses a good file to a failed attempt.

There is a second weakness in how success is decided. The only check is the result of writer.write(picture). File writes in Qt are buffered, so the last part of a small picture may still sit in memory when the encoder says it is finished. The writer owns the file here, and these lines never ask whether the final flush succeeded. On a full disk a small PNG can therefore probably be reported as saved although its bytes never reached the file.

I split the job into two steps: encode the picture into a QBuffer, then store the finished bytes. The buffer makes an encoding failure harmless everywhere, because no file has been opened at that point. It also separates the two sources of error, so the reason after the colon comes from the writer when encoding fails and from the file when storing fails. The cost is holding one encoded window picture in memory, which is small next to the QImage already held.

For storing I use QSaveFile, which writes to a temporary file beside the target and renames it over the target in commit. If opening, writing or committing fails, the temporary file is discarded and the old picture is untouched. I could instead delete the target after a failed write, but that only tidies up the broken file and still loses the earlier picture. Writing my own temporary name and renaming it would repeat what QSaveFile already does, including the cleanup.

Replacing by rename is wrong for something that is not a regular file. The path comes from the command line, so it may well be a device or a pipe, and with enough rights a rename could put an ordinary file where the device node was. So when the path exists and QFileInfo::isFile says no, I open it with a plain QFile and write into it. A directory takes the same branch and fails at open, so it is still refused as a target.

The other case to preserve is a writable file in a folder where no new file may be created. QSaveFile refuses that by default, while the present lines can write such a file. setDirectWriteFallback(true) keeps it working by writing in place. In that situation the old picture cannot be protected against a storage failure, but refusing the save outright would be a regression. One side effect of the rename is worth knowing: another hard link to the old file keeps the old picture instead of following the new one.

Take shot.png holding an earlier picture, on a disk with no room left. Under the present lines the file is emptied on opening, the encoder writes what it can, and shot.png ends up truncated or empty. Under the new lines the bytes are encoded in memory, writing or flushing the temporary file fails, SavePicture returns false, and shot.png still opens as the earlier picture. With the suffix xyz, which Qt does not write, both versions choose "png", because the format expression is the same.

Both kinds of file go through one small helper that opens, compares the count from write with the size of the bytes, and flushes. On /dev/full that means false with the system's reason, since the flush has to succeed as well. The message keeps its beginning, "cannot save the picture to " and the path, but the wording after the colon can differ: a missing folder now gives the file's own reason for not opening. Callers that only test the result and show the text need no change.

Tests should pin down that saving over an existing file yields a readable new picture, and that the folder then holds that one file and no temporary leftover. A path in a missing folder should still fail with an error that names the path. Where /dev/full exists, saving to it should return false and leave it a device. The null picture check comes before all of this, so its message is unaffected.

@@ -5,10 +5,14 @@
 #include "player/player_dlg.h"
 
 #include <QApplication>
+#include <QBuffer>
+#include <QByteArray>
 #include <QDialog>
+#include <QFile>
 #include <QFileInfo>
 #include <QImageWriter>
 #include <QPixmap>
+#include <QSaveFile>
 #include <QTimer>
 
 namespace {
@@ -44,6 +48,33 @@
     timer->start(kEndingStepMs);
 }
 
+// True once the file system has taken every byte, not only the file's own buffer.
+bool WriteThrough(QFileDevice& file, const QByteArray& bytes) {
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+}
+
+// Puts the bytes at `path` in one step, so that a failure leaves the file that was there. A
+// device or a pipe cannot be replaced like that and is written to as it is; so is a file in a
+// folder that takes no new ones.
+bool StoreFile(const QString& path, const QByteArray& bytes, QString& reason) {
+    const QFileInfo target(path);
+    if (target.exists() && !target.isFile()) {
+        QFile device(path);
+        if (!WriteThrough(device, bytes)) {
+            reason = device.errorString();
+            return false;
+        }
+        return true;
+    }
+    QSaveFile file(path);
+    file.setDirectWriteFallback(true);
+    if (!WriteThrough(file, bytes) || !file.commit()) {
+        reason = file.errorString();
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 bool SavePicture(const QImage& picture, const QString& path, std::string& error) {
@@ -52,14 +83,19 @@
         return false;
     }
     const QByteArray suffix = QFileInfo(path).suffix().toLower().toLatin1();
-    QImageWriter writer(path,
+    // Encoded in memory first: a picture that cannot be encoded touches no file.
+    QBuffer encoded;
+    encoded.open(QIODevice::WriteOnly);
+    QImageWriter writer(&encoded,
                         QImageWriter::supportedImageFormats().contains(suffix) ? suffix : "png");
+    QString reason;
     if (!writer.write(picture)) {
-        error = "cannot save the picture to " + path.toStdString() + ": " +
-                writer.errorString().toStdString();
-        return false;
+        reason = writer.errorString();
+    } else if (StoreFile(path, encoded.data(), reason)) {
+        return true;
     }
-    return true;
+    error = "cannot save the picture to " + path.toStdString() + ": " + reason.toStdString();
+    return false;
 }
 
 void ScheduleScreenshot(CPlayerApp& application, const QString& path, int delayMs,
